DotLogo::make repeats work for every dot of a logo's area that cannot change from one dot to the next. It works out the module column again in each row, asks whether the module is a function module for every dot inside it, and derives the image row and image column by floating-point division for every dot drawn. At high printer resolutions and large logos this adds up, because the dot count grows with the square of the resolution. Make building the masks cheaper, with exactly the same whiten, ink and colour results as today.

The double loop in DotLogo::make visits every dot of the area, and its body mixes three kinds of work. Some of it depends on the dot itself, such as setting a bit or blending a pixel. Some depends only on x or only on y, and some depends only on the module the dot lies in. At present all three kinds run per dot, so the cheap bit work is accompanied by several floating-point operations and an indirect call each time.

The module column comes from moduleOf(x), which does a division and a floor, and it gives the same answer for a given x in every row. The same is true of sx, which is built from x, squareLeft, side and the image width. sy is built from y alone, yet it is computed again for each drawn dot in a row. isFunction is a FunctionPredicate, which is a std::function, so asking it costs an indirect call even when the previous dot was in the same module and got the same answer.

An example shows the scale. Suppose the area spans dots 90 to 159 both ways, the module is 10 dots, the quiet zone is 40, and every one of these dots lies inside the symbol. Today moduleOf runs 4900 times for columns and isFunction runs 4900 times. With the columns worked out once, moduleOf runs 70 times for them. The 70 dots of a row cover module columns 5 to 11, so isFunction is asked 7 times a row, or 490 times in all.

For the image, let squareLeft be 100, side be 50 and the image be 200 pixels wide. Dot 100 gives 0.5 × 200 / 50 = 2, so it samples image column 2, and dot 149 gives 49.5 × 4 = 198. Those values stay exactly the same, because I keep the same expression, the same floor and the same clamp and only move where they are evaluated. Today both divisions run for up to 2500 dots of the square. Afterwards there are 50 for the columns and one for each row that crosses the square.

So I keep two small tables indexed by x - area.left, columns and imageColumns, and compute a pointer to the image row once per y. A null pointer stands for a row that draws nothing, which folds the draws test and the vertical bounds into one check per dot. For the predicate I keep the last answer in a bool and ask again only when the column changes or a new row of dots starts. A full map of function modules for the whole symbol would save still more calls, but it would also ask about modules the logo never touches. Reusing the answer along a run needs no extra storage and already divides the calls by the module's width in dots.

The edges need care. The first dot of each row must always ask the predicate, because there is no earlier column to compare with, and the answer of the previous row may belong to another module. Dots in the quiet zone have a column of -1 or less, or one past the last module, and they must still be whitened without the predicate being called, so the inSymbol test stays in front of it. With a module of one dot nothing is saved on the predicate, but the result is still right.

I fill imageColumns only for dots of the square, and only when draws is true, since image may be null otherwise. Outside the square the expression is not needed, and for a very wide image it could reach values that do not fit an int. The table index relies on square lying inside the area, which I still have to confirm where square is defined. The blending and printsBlack stay per dot, because they depend on the sampled pixel.

DotLogo::make keeps its signature, so the symbol painter that calls it is unaffected. A test should compare whiten, ink and colour with a plain dot-by-dot calculation. Useful cases are a module of one dot and one of several, a logo that reaches past the image's edge, an image that is not square, and a null image, where ink must stay empty and colour absent.

@@ -69,6 +69,10 @@
     // 0.
     return static_cast<int>(std::floor((dot + 0.5 - drawing.quiet) / module));
   };
+  // A dot's module column depends on x alone, so it is worked out once for all rows.
+  std::vector<int> columns(static_cast<std::size_t>(width));
+  for (int i = 0; i < width; ++i)
+    columns[static_cast<std::size_t>(i)] = moduleOf(area.left + i);
   // A logo less than a dot wide has nothing to show; its dead space is still cleared.
   const bool draws = image != nullptr && image->width > 0 && image->height > 0 && side >= 1;
   const DotRect square = DotRect::covering(squareLeft, squareLeft, squareLeft + side,
@@ -77,36 +81,49 @@
   bool hasColour = false;
   if (draws) colour.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
 
+  // The image column under a dot's centre depends on x alone too; kept for the square's dots.
+  std::vector<int> imageColumns(columns.size(), 0);
+  for (int x = square.left; draws && x < square.right; ++x) {
+    imageColumns[static_cast<std::size_t>(x - area.left)] = std::clamp(
+        static_cast<int>(std::floor((x + 0.5 - squareLeft) * image->width / side)), 0,
+        image->width - 1);
+  }
+
   for (int y = area.top; y < area.bottom; ++y) {
     const int row = moduleOf(y);
+    // The image row under the dots' centres; null where this row shows nothing of the image.
+    const std::uint8_t* imageRow = nullptr;
+    if (draws && y >= square.top && y < square.bottom) {
+      const int sy = std::clamp(
+          static_cast<int>(std::floor((y + 0.5 - squareLeft) * image->height / side)), 0,
+          image->height - 1);
+      imageRow = image->rgba.data() +
+                 4 * static_cast<std::size_t>(sy) * static_cast<std::size_t>(image->width);
+    }
+    bool spared = false;
     for (int x = area.left; x < area.right; ++x) {
-      const int column = moduleOf(x);
-      // Dots outside the symbol, such as the quiet zone, are still whitened.
-      const bool inSymbol = row >= 0 && column >= 0 && row < drawing.modules &&
-                            column < drawing.modules;
+      const int i = x - area.left;
+      const int column = columns[static_cast<std::size_t>(i)];
+      // Neighbouring dots of one module share its answer, so it is asked for once a run.
+      if (i == 0 || column != columns[static_cast<std::size_t>(i - 1)]) {
+        // Dots outside the symbol, such as the quiet zone, are still whitened.
+        const bool inSymbol = row >= 0 && column >= 0 && row < drawing.modules &&
+                              column < drawing.modules;
+        spared = inSymbol && isFunction(row, column);
+      }
       // Dots in a function module get neither mask, so the symbol's fixed structure is left as
       // drawn.
-      if (inSymbol && isFunction(row, column)) continue;
-      const int i = x - area.left;
+      if (spared) continue;
       const std::size_t byte =
           static_cast<std::size_t>(y - area.top) * static_cast<std::size_t>(logo.pitch) +
           static_cast<std::size_t>(i >> 3);
       const auto bit = static_cast<std::uint8_t>(0x80u >> (i & 7));
       logo.whiten[byte] |= bit;
       // The margin ring, and any dot when there is no image, is only whitened.
-      if (!draws || x < square.left || x >= square.right || y < square.top || y >= square.bottom)
-        continue;
+      if (imageRow == nullptr || x < square.left || x >= square.right) continue;
       // The pixel under the dot's centre, the whole image stretched over the square.
-      const auto sx = std::clamp(
-          static_cast<int>(std::floor((x + 0.5 - squareLeft) * image->width / side)), 0,
-          image->width - 1);
-      const auto sy = std::clamp(
-          static_cast<int>(std::floor((y + 0.5 - squareLeft) * image->height / side)), 0,
-          image->height - 1);
       const std::uint8_t* p =
-          image->rgba.data() +
-          4 * (static_cast<std::size_t>(sy) * static_cast<std::size_t>(image->width) +
-               static_cast<std::size_t>(sx));
+          imageRow + 4 * static_cast<std::size_t>(imageColumns[static_cast<std::size_t>(i)]);
       if (printsBlack(p[0], p[1], p[2], p[3])) logo.ink[byte] |= bit;
       const std::uint8_t r = overWhite(p[0], p[3]);
       const std::uint8_t g = overWhite(p[1], p[3]);
